The product constants tests start the product once per test. Whether a second start-up replaces what an earlier one left behind is checked only by accident, when both language runs of a test share a process. A run that gives each test its own process misses leftover roll-over displays, style sets, fonts or section names. We want this covered inside one test, for both languages: change these values, start again in the other language, and find the start-up fonts, style sets and section texts with no displays. Starting once more must bring the first language's section texts back. Existing checks stay as strict as they are.

The fixture starts the product in SetUp with the language under test. Its comment says that several tests overwrite style sets or plan texts and count on this call to rebuild them when both runs share a process. That is a real requirement on start-up, but in these lines it appears only as an assumption. No check in these places changes something, starts the product again and looks at the result.

The roll-over test shows the weakness best. It expects three null displays, and its comment explains that in the second language's run this also requires start-up to clear the displays left by the first run. That holds only if the first run happened earlier in the same process. If a runner launches each test separately, nothing has made a display yet, so the null checks pass even if start-up never clears anything.

The plan test has the same limit. It compares the section names with those of GetParam() after one start-up. With the English parameter it sees "1. Exposition", and with the French one "1. Situation initiale". It never sees the names go from one language to the other, so a start-up that filled them only the first time would pass whenever each run has its own process.

I therefore want one test that carries out the whole sequence itself. It records the state after the first start-up, changes it, starts again in the other language, and compares. Since it is a TEST_P on the same fixture, it covers English to French and French to English, and neither the order of the tests nor the way they are split over processes affects what it shows.

For the second start-up I use productTest::startProduct, the same call SetUp makes. It loads the shipped text table, sets the language, clears fontChoicesHook and rollOverDisplayMaker, and runs the product's initialisation. Calling the separate init functions instead would be a poorer test, because it would fix a sequence chosen by the test and not the one the fixture depends on. The small otherLanguage() member gives the language to change to, 1 for 0 and 0 otherwise.

The new test needs the checks on section names and on absent displays, and both exist already inside other tests. Copying the table of ten names would leave two lists to keep in step. I move these checks into expectPlanSections and expectNoDisplays, and the original tests call them. The comparisons stay the same: the same names, the same number-and-dot prefixes, and the same three null pointers. The plan helper also adds the language to a failure message, since one test now calls it for two languages.

The order inside the new test matters. The alternative fonts and the maker only take effect when initGlobDrel runs, so they are set first and the call follows. The style sets are written after that call, because initGlobDrel probably rebuilds them too, and writes made earlier could then be lost before the second start-up has anything to replace.

Each change is checked before the restart, since otherwise the test could succeed without testing anything. The system font must read "my verdana" and the writing font "Times Ten", the three displays must exist, and each of the three style sets must differ from its recorded text. If one of these preparations stops working, that check fails the test, and although the restart checks still run, a clean restart that proves nothing cannot make it pass.

For the style sets I compare texts from contents() taken before and after, rather than writing the expected strings out again. The question here is whether a second start-up gives the same sets as the first, not what the right values are. The comparison across languages is sound as long as these sets do not depend on the language, and nothing in what I write into them does. The three sets chosen are styLabel, styLabelLocked and styOthers; the test says nothing about the other sets.

As an example, take the English parameter. The first section starts as "1. Exposition" with the prefix "1.". After the text storyline01 is defined as "1" and initGlobPlan runs, the prefix is "1", because a short name is its own prefix. The second start-up is in French, so the name must be "1. Situation initiale" and the prefix "1." again. Today the plan test with this parameter checks the English names once and never asks for the French ones.

The displays give a second example. With the maker installed, initGlobDrel leaves ROzoneDisplay, ROtoptoolDisplay and RObottoolDisplay non-null. After startProduct has cleared the maker, all three must be null. If start-up skipped the displays when there is no maker, the old sprites would stay and expectNoDisplays would fail in this test even when it runs alone, whereas the present null checks would pass in that situation.

A third start-up returns to GetParam() and checks the section names once more. This catches an implementation that handles the first change of language but keeps something from it afterwards. It also leaves the process in the language the test began with, and reloads the shipped table, so the replaced storyline01 does not reach a later test. TearDown then sets the language to 0 as it does after every test of the fixture.

The lambdas installed as hooks capture nothing, unlike a maker that writes into a local vector. If an assertion stopped the test early, a hook that remained would not refer to a destroyed object, and TearDown clears it anyway. The font list is built with plain braces from two names, so it becomes a vector of two strings. The names "my verdana" and "Times Ten" differ from the defaults, "Verdana" and "Times New Roman", so a font that was not chosen again is noticed.

I leave the note counter out. It is meant to go on counting for the whole run, and what start-up does to it would have to be checked separately. I also update the opening comment and the fixture's comment, so a reader who finds the assumption about rebuilding is pointed to the test that checks it. Nothing outside the tests has to change, because the new test states behaviour the fixture already relies on.

@@ -1,7 +1,7 @@
 // The product's look and constants after start-up, in both languages: every
 // value, the style sets as independent copies, the font choice over the font
-// list, the roll-over displays made through their maker, note numbering and
-// the plan's sections.
+// list, the roll-over displays made through their maker, note numbering, the
+// plan's sections and a second start-up in the other language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,11 @@
 protected:
     // Several tests overwrite style sets or plan texts and expect start-up values on their second
     // run, so they count on this call to rebuild them when both runs share a process.
+    // ASecondStartUpKeepsNothingOfTheFirst checks that rebuilding within a single test, so it is
+    // covered as well when every test has a process of its own.
     void SetUp() override { productTest::startProduct(GetParam()); }
+    // The language a second start-up changes to.
+    int32_t otherLanguage() const { return GetParam() == 0 ? 1 : 0; }
     void TearDown() override {
         globDrel::theApplicationLanguage = 0;
         globDrel::fontChoicesHook = nullptr;
@@ -71,6 +75,28 @@
     for (int i = 0; i < s->Count(); ++i)
         out += s->Key(i).stringValue() + "=" + s->ValueAt(i).stringValue() + ";";
     return out;
+}
+
+// The three roll-over displays are absent, as start-up must leave them when there is no maker.
+void expectNoDisplays() {
+    EXPECT_EQ(globDrel::ROzoneDisplay, nullptr);
+    EXPECT_EQ(globDrel::ROtoptoolDisplay, nullptr);
+    EXPECT_EQ(globDrel::RObottoolDisplay, nullptr);
+}
+
+// The plan's section names and prefixes are the shipped ones of that language.
+void expectPlanSections(int32_t language) {
+    const char* names[2][5] = {
+        {"1. Exposition", "2. Trigger", "3. Rising Action and Climax", "4. Falling Action", "5. Denouement"},
+        {"1. Situation initiale", "2. Déclencheur", "3. Péripéties", "4. Dénouement", "5. Situation finale"},
+    };
+    // The table of names has five columns, so kSections must not exceed five without new names
+    // being added here.
+    for (int i = 0; i < globPlan::kSections; ++i) {
+        EXPECT_EQ(globPlan::sectionName[i], names[language == 0 ? 0 : 1][i]) << productTest::languageName(language);
+        // The prefix is the first two characters of the name: "1. Exposition" gives "1.".
+        EXPECT_EQ(globPlan::sectionPrefix[i], std::to_string(i + 1) + ".") << productTest::languageName(language);
+    }
 }
 
 // The expected values are written out again here on purpose. Fonts are the exception: sections
@@ -242,11 +268,7 @@
 
 TEST_P(ProductConstants, RollOverDisplaysComeFromTheirMaker) {
     // No maker (the canvas buttons are not wired): no display, nothing fails.
-    EXPECT_EQ(globDrel::ROzoneDisplay, nullptr);
-    // In the second language's run the first run may have left displays behind, so null here also
-    // requires start-up without a maker to clear the old ones.
-    EXPECT_EQ(globDrel::ROtoptoolDisplay, nullptr);
-    EXPECT_EQ(globDrel::RObottoolDisplay, nullptr);
+    expectNoDisplays();
 
     // Records the arguments of one call to the maker, with the sprite it handed back, so that each
     // global display can be matched to the call that made it.
@@ -286,18 +308,7 @@
 }
 
 TEST_P(ProductConstants, PlanSectionsFollowTheInterfaceLanguage) {
-    const bool english = GetParam() == 0;
-    const char* names[2][5] = {
-        {"1. Exposition", "2. Trigger", "3. Rising Action and Climax", "4. Falling Action", "5. Denouement"},
-        {"1. Situation initiale", "2. Déclencheur", "3. Péripéties", "4. Dénouement", "5. Situation finale"},
-    };
-    // The table of names has five columns, so kSections must not exceed five without new names
-    // being added here.
-    for (int i = 0; i < globPlan::kSections; ++i) {
-        EXPECT_EQ(globPlan::sectionName[i], names[english ? 0 : 1][i]);
-        // The prefix is the first two characters of the name: "1. Exposition" gives "1.".
-        EXPECT_EQ(globPlan::sectionPrefix[i], std::to_string(i + 1) + ".");
-    }
+    expectPlanSections(GetParam());
     // The prefix counts characters, and a short name is its own prefix.
     globDrel::def("storyline01", "1", "1");
     // Two characters but four bytes in UTF-8. A cut after two bytes would leave only "É", so this
@@ -313,6 +324,48 @@
     EXPECT_EQ(globPlan::sectionPrefix[2], "");
     // The three replaced texts would otherwise stay in the shared table and reach later tests.
     productTest::loadShippedTable();
+}
+
+// Changes what the first start-up made, then starts again in the other language and back.
+TEST_P(ProductConstants, ASecondStartUpKeepsNothingOfTheFirst) {
+    const auto styles = [] {
+        return std::vector<std::string>{contents(globDrel::styLabel), contents(globDrel::styLabelLocked),
+                                        contents(globDrel::styOthers)};
+    };
+    const std::vector<std::string> started = styles();
+
+    // Every change is checked before the restart, which would otherwise have nothing to undo.
+    globDrel::fontChoicesHook = [] { return std::vector<std::string>{"my verdana", "Times Ten"}; };
+    globDrel::rollOverDisplayMaker = [](const textMetricsRef&, int32_t, int32_t, int32_t, int32_t) -> uiSpriteRef {
+        return std::make_shared<uiSprite>();
+    };
+    globDrel::initGlobDrel();
+    EXPECT_EQ(globDrel::theFontSystem, "my verdana");
+    EXPECT_EQ(globDrel::theFontWriting, "Times Ten");
+    EXPECT_NE(globDrel::ROzoneDisplay, nullptr);
+    EXPECT_NE(globDrel::ROtoptoolDisplay, nullptr);
+    EXPECT_NE(globDrel::RObottoolDisplay, nullptr);
+    // Written after initGlobDrel, so that the call cannot undo them.
+    globDrel::styLabel->setValue("color", plat::Color(1, 2, 3));
+    globDrel::styLabelLocked->setValue("size", 99);
+    globDrel::styOthers->setValue("color", plat::Color(7, 8, 9));
+    const std::vector<std::string> changed = styles();
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_NE(changed[i], started[i]);
+    globDrel::def("storyline01", "1", "1");
+    globPlan::initGlobPlan();
+    EXPECT_EQ(globPlan::sectionPrefix[0], "1");
+
+    // This clears both hooks too, so the fonts are the default ones and no display is made.
+    productTest::startProduct(otherLanguage());
+    EXPECT_EQ(globDrel::theFontSystem, "Verdana");
+    EXPECT_EQ(globDrel::theFontWriting, "Times New Roman");
+    EXPECT_EQ(styles(), started);
+    expectNoDisplays();
+    expectPlanSections(otherLanguage());
+
+    // Back in the first language, nothing of the other one is left in the sections.
+    productTest::startProduct(GetParam());
+    expectPlanSections(GetParam());
 }
 
 TEST_P(ProductConstants, NotesAreNumberedForTheWholeRun) {
